When a kernel hwmon input fails to read or reports an error, neither report says so. The text report drops the bound row without a word. The JSON report gives the slot a null like that of an unbound slot, and the chip's own array holds a 0 that looks measured. Anyone diagnosing a machine should see the difference. The text report should keep such a row with the no-reading text and name the silent sensors, with any driver label, on the chip's line. The JSON report should carry a "missing" field per chip and per slot, with existing fields unchanged.

The weak spot in ReportText is the branch for a slot without a value. When ValueOf gives nothing, the loop prints kNoReadingText only if KindOfSlot says the slot is a disk, and otherwise it goes straight to the next row. RowShown has already passed at that point, so the slot is shown and, for a chip sensor, bound. A sensor that failed this cycle therefore vanishes from the text, exactly as if nobody had ever configured it.

The comment in that branch says a disk without a temperature keeps its row "as in the window". The same reasoning applies to chip sensors: kNoReadingText is declared as the text for a row whose sensor gave no value this cycle, namely a kernel input whose read failed or that reported an error. The report already uses this text for disks, so extending it to bound sensors brings the report closer to what the window probably shows.

The JSON report has the same gap in another form. A slot's "value" and "text" are null whenever ValueOf is empty, and "fresh" is false then too. That covers an unbound slot, a binding to a sensor the chip does not have, and a sensor that failed just now. On the chip side it is worse, because a kernel input that fails reads 0 and only counts as missing separately. The "temps" array then holds a 0 that a consumer can take for zero degrees, and a fan in the same state looks stopped.

The information already exists. KernelReadingMissing answers for one sensor of a kernel entry, and BoundReadingMissing answers for a slot's binding. I only need to ask them and print the answer. I put the questions into three small helpers in the anonymous namespace: MissingSensors for the numbers of one sort on one chip, MissingSensorsText for the wording on the chip's line, and ReadingMissing for a slot.

I considered writing null into the chip arrays in place of the 0. It would be tidy, but a consumer that reads "temps" as integers would break on the first failed input. A separate "missing" object leaves those arrays alone, and a reader that does not know the new key can ignore it. For the same reason I leave "value", "text" and "fresh" as they are on the slots and put a boolean beside them.

Inside the chip's "missing" object I list sensor numbers instead of an array of booleans. The numbers count from 1, which is how a slot's "sensor" counts, so the two can be compared directly. They are off by one from the JSON element index, since element 0 of "temps" is sensor 1, and a comment beside the field states the numbering. Each list is empty when nothing is missing, so the shape of the object never varies.

MissingSensors returns an empty list for any chip whose Bus is not kBusKernel, because KernelReadingMissing is defined for kernel entries. It runs only up to the chip's own count for the sort, not to the array maximum. Otherwise places the device does not offer could turn up as failures. A chip on the ISA pair or on SMBus therefore keeps its present line in the text and gets three empty lists in JSON.

Take a kernel chip with three temperatures reading 41, nothing and 38, where the driver labels the second one SYSTIN and the Sys slot is bound to it and shown. Today its chip line ends after the address, the Sys row is absent from the text, "temps" starts 41, 0, 38, and the slot's "value" is null. With the change the chip line ends in ", no reading from temperature 2 (SYSTIN)", and the Sys row appears with kNoReadingText. In JSON the chip's "missing" has "temps" as [2], and the slot has "missing" true. "temps" still starts 41, 0, 38.

For contrast, an unbound Aux slot on the same machine has a null "value" today and still has it afterwards, but its "missing" is false. Its text row stays absent, because RowShown turns an unbound sensor slot away before the new test is reached. A binding to a sensor number the chip lacks should also stay silent, since BoundReadingMissing speaks only of a listed chip's sensor that gave no value.

Disk slots need their own rule, because BoundReadingMissing is about chip readings. ReadingMissing takes the position as slot minus kSlotHd0 and returns true when that position is below DiskCountShown and HasDiskTemperature rejects the stored number. In the text this should give the same rows as the present kDisk test, as RowShown requires the disk to be found and an empty value then means it has no temperature. In JSON it separates a listed disk without a temperature from a position with no disk at all.

If every input of a kernel chip fails, the chip's line names all of them and can get long. I accept that, because the line is then telling the truth about a chip that gave nothing, and a bare count would hide which inputs are concerned. The label is added as the driver gives it, in the same way as the chip's Name, since driver texts are reduced to printable ASCII in the hwmon code. An input without a label shows just its sort and number.

A test should use a kernel chip with one failing labelled input and pin the ending of the chip line, the kept row, the number under "missing" and the unchanged 0 in the chip's array. It should also check that an unbound slot has "missing" false and no text row, and that a chip with all inputs read gets no addition to its line. A listed disk without a temperature deserves a check in both reports, so that the shared rule cannot drift from the row it prints today.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/labels.h"
 #include "display/value_text.h"
 #include "hardware/binding.h"
+#include "hardware/hwmon_tree.h"
 #include "hardware/kernel_route.h"
 #include "hardware/readout.h"
 #include "report/report_values.h"
@@ -50,18 +53,64 @@
     kSlotCpuFan2, kSlotSysFan2, kSlotAuxFan2, kSlotVCoreA,   kSlotVCoreB,  kSlot2V5,     kSlot3V3,
     kSlot5V,      kSlot12V,     kSlotMinus5V, kSlotMinus12V, kSlot5VSB,    kSlotVBat};
 
+// The numbers, from 1, of a chip's sensors of one sort that gave no value in its last readout.
+// Only kernel entries record this; a chip on another bus gives an empty list.
+std::vector<std::size_t> MissingSensors(std::size_t chip, HwmonSort sort) {
+  std::vector<std::size_t> missing;
+  const ChipEntry& c = ChipList.Chips[chip];
+  if (c.Bus != kBusKernel) return missing;
+  // The chip's own count, so that places it does not offer are not taken for failures.
+  std::size_t count = 0;
+  switch (sort) {
+    case HwmonSort::kTemp: count = c.TempCount; break;
+    case HwmonSort::kVolt: count = c.VoltCount; break;
+    case HwmonSort::kFan: count = c.FanCount; break;
+  }
+  for (std::size_t sensor = 1; sensor <= count; ++sensor)
+    if (KernelReadingMissing(chip, sort, sensor)) missing.push_back(sensor);
+  return missing;
+}
+
+// The end of a chip's line: ", no reading from temperature 2 (SYSTIN), fan 3", with the driver's
+// label where there is one. Empty when no sensor is missing.
+std::string MissingSensorsText(std::size_t chip) {
+  constexpr std::array<std::pair<HwmonSort, const char*>, 3> kSorts = {
+      {{HwmonSort::kTemp, "temperature"}, {HwmonSort::kVolt, "voltage"}, {HwmonSort::kFan, "fan"}}};
+  std::string out;
+  for (const auto& [sort, noun] : kSorts) {
+    for (const std::size_t sensor : MissingSensors(chip, sort)) {
+      out += out.empty() ? ", no reading from " : ", ";
+      out += std::string(noun) + " " + std::to_string(sensor);
+      const std::string label = KernelInputLabel(chip, sort, sensor);
+      if (!label.empty()) out += " (" + label + ")";
+    }
+  }
+  return out;
+}
+
+// Whether the slot's sensor or disk is there but gave no value. False for a slot with nothing
+// behind it: unbound, or a disk position beyond the disks found.
+bool ReadingMissing(std::size_t slot) {
+  const SlotKind kind = KindOfSlot(slot);
+  if (kind == SlotKind::kDisk) {
+    const std::size_t k = slot - kSlotHd0;
+    return k < DiskCountShown() && !HasDiskTemperature(DiskList.DiskTemp[k]);
+  }
+  return BoundReadingMissing(Param.Slots[slot], kind);
+}
+
 }  // namespace
 
 // Lists chips, then disks, then the readings in the order of kRowOrder. Hidden rows are skipped,
-// and so are rows without a reading unless they are disks.
+// and so are rows without a reading unless their sensor or disk is there and gave no value.
 std::string ReportText() {
   std::string out;
   // Does not end the report: disks and their temperatures can still follow.
   if (ChipList.Count == 0) out += std::string(kNoChipMessage) + "\n";
   for (std::size_t i = 0; i < ChipList.Count && i < kMaxChips; ++i) {
     const ChipEntry& c = ChipList.Chips[i];
-    out +=
-        "Chip " + std::to_string(i) + ": " + c.Name + " on " + BusName(c.Bus) + " " + ChipAddress(i) + "\n";
+    out += "Chip " + std::to_string(i) + ": " + c.Name + " on " + BusName(c.Bus) + " " + ChipAddress(i) +
+           MissingSensorsText(i) + "\n";
   }
   for (std::size_t k = 0; k < DiskCountShown(); ++k) {
     out += "Disk " + std::to_string(k) + ": " + Escaped(DiskText(DiskList.DiskModel[k].Text())) +
@@ -79,9 +128,9 @@
     const SensorSlot& s = Param.Slots[slot];
     const std::optional<SlotValue> v = ValueOf(slot);
     if (!v) {
-      // A disk listed without a temperature keeps its row, as in the window.
-      if (KindOfSlot(slot) == SlotKind::kDisk)
-        out += std::string(kSlotNames[slot]) + ": " + kNoReadingText + "\n";
+      // A disk listed without a temperature keeps its row, as in the window, and so does a bound
+      // sensor that gave no value.
+      if (ReadingMissing(slot)) out += std::string(kSlotNames[slot]) + ": " + kNoReadingText + "\n";
       continue;
     }
     // The text comes from the whole SlotValue, while the range test takes its value field and the
@@ -95,7 +144,8 @@
 
 // Unlike the text report, this one lists every slot, also hidden or unread ones, with null for
 // what is missing. The index in "slots" is therefore the slot number, and a reader can rely on the
-// array's length.
+// array's length. The "missing" fields tell a sensor or disk that gave no value from a slot with
+// nothing behind it.
 json ReportJson() {
   json chips = json::array();
   for (std::size_t i = 0; i < ChipList.Count && i < kMaxChips; ++i) {
@@ -121,6 +171,12 @@
          {"volts", volts},
          {"fans", fans},
          {"fresh", ChipReadingsFresh(i)},
+         // Sensor numbers from 1, as in a slot's "sensor". The arrays above keep the 0 that such a
+         // sensor reads.
+         {"missing",
+          {{"temps", MissingSensors(i, HwmonSort::kTemp)},
+           {"volts", MissingSensors(i, HwmonSort::kVolt)},
+           {"fans", MissingSensors(i, HwmonSort::kFan)}}},
          {"counts",
           {{"temps", c.TempCount}, {"volts", c.VoltCount}, {"fans", c.FanCount}, {"pwm", c.PwmCount}}}});
   }
@@ -139,6 +195,7 @@
          {"value", v ? v->number : json(nullptr)},
          {"text", v ? json(OneLineText(*v)) : json(nullptr)},
          {"out_of_range", v ? IsOutOfRange(s, v->value) : false},
+         {"missing", ReadingMissing(slot)},
          {"fresh", v.has_value() && (KindOfSlot(slot) == SlotKind::kDisk || ChipReadingsFresh(s.Chip))}});
   }
   json duty = json::array();
